A message box gives the user no way to take its wording elsewhere. The text is painted, so it cannot be selected, and the usual copy key does nothing while the box is open. Anyone who wants to quote an error has to retype it.

While a message box is open, the platform's copy keys should put the box on the clipboard as plain text: its caption if it has one, its message lines, and its button captions as the user reads them, without access-key marks. Copying must leave the box open and must not press a button.

A message box often carries the one piece of text a user needs to pass on, such as an error message. Here that text is not in a text widget. The comment beside kTextFlags says that the constructor measures the text and paintEvent draws it with the same flags, so on screen it is only painted pixels. There is nothing to select, and therefore nothing that a toolkit copy command could act on.

The constructor finishes by making one button the default and giving it the focus. From then on key presses go to a push button, which has no use for Ctrl+C, and nothing at the end of the constructor binds that key to anything. Pressing it leaves the clipboard as it was. Users of native message boxes on some desktops expect this key to work, so silence here is a real gap.

The content to copy is already at hand. BoxContent holds the lines with "|" turned into "\n" and trailing blanks removed, the caption, and the buttons from left to right. I can build the text from content_ alone, without reading anything back from the widgets. That keeps the conversion a plain function of BoxContent, which I call BoxAsText, and it sits well with the other small helpers beside ToQRect.

One alternative is to make the text selectable, for instance by showing it in a QLabel with text interaction flags. I decide against it because the painted text is deliberately measured and drawn with the same flags, and another widget could wrap differently from the rectangle the layout made room for. It could also take part in the focus order, and the focus belongs on the buttons. Selection would not give the caption or the buttons either.

Another way is to override keyPressEvent in MessageBoxDialog. The class declares only reject and closeEvent as its event-related overrides, so this would need a new declaration in the header for a single key. A QShortcut owned by the dialog does the same job from within the constructor. Its default context is the window, so it fires whichever button has the focus, and it is destroyed together with the dialog.

A platform can have more than one key combination for copying; Ctrl+Insert is a common second one. Constructing a QKeySequence from QKeySequence::Copy would give just the primary combination. I therefore ask QKeySequence::keyBindings for the whole list and create one QShortcut for each entry. The platform decides what the keys are, and no combination is written into the code.

For the format I use sections separated by rules of 27 dashes: the caption, the message lines, then the button captions in one row with three blanks between them. The rules matter because a message can have several lines of its own, and without them a reader of the pasted text could not tell where the caption ends or where the buttons begin. An empty caption is a normal case, since Message allows it, and I leave its section out so that the text does not open with a blank line between two rules. The result ends with a line break, so text pasted after it starts on a fresh line.

Button captions need one conversion. In a caption "&" marks the access key, so copying the raw string would give "&Yes", which is not what the user reads on the button. ShownCaption drops a single "&" and keeps the character after it, while "&&" becomes one "&", which is how Qt shows a doubled mark on a button. The message lines must not go through this function, because the box shows "&" in its text as it is. The caption bar text is copied unchanged as well.

Take a message with the text "File not found|notes.txt", the caption "Search" and the buttons text "6". The mask 6 has the bits for Yes and No, so with the default wordings the captions are "&Yes" and "&No". Today Ctrl+C in that box changes nothing on the clipboard. With the shortcut the clipboard receives a rule, "Search", a rule, "File not found" and "notes.txt" on two lines, a rule, "Yes   No" and a final rule, which makes four rules in all.

A second message has the text "Done", no caption and an empty buttons text, which means OK alone. The copied text is then a rule, "Done", a rule, "OK" and a rule, so there are three rules and no empty section. A custom caption such as "Save && Exit" is copied as "Save & Exit". A lone "&" at the very end of a caption marks nothing and is simply dropped.

Copying must not affect how the box ends. The lambda only calls setText on the clipboard; it calls neither done() nor click(), so the box stays open and the buttons still decide the result. Escape goes on reaching reject, and Enter still belongs to the default button, because neither is a copy key. The window system returns the value of ShowMessageBox directly to its caller, and that value is still the result of the button that was pressed. The shortcuts are created after the focus is set, and since a QShortcut is not a widget, it takes no focus and needs no space in the layout.

A test should open a box with a caption and the mask "6", send the copy key to it, compare the clipboard with the exact expected text, and check that the box is still visible. It should then press a button and check that the usual result comes back. A second case without a caption should pin down that the text begins with one rule followed directly by the message. A third should use a custom caption with "&&" together with a message text containing "&", which shows that only the captions are converted. The box probably has to be the active window in such tests, because a window shortcut fires only then.

@@ -4,20 +4,26 @@
  * hands the text and icon sizes to LayOutMessageBox and puts the icon, the text and the buttons at
  * the rectangles it returns. Each button ends the dialog with its own result through done(), while
  * reject and closeEvent let Escape press only the cancel button and make a window close do
- * nothing. ShowMessageBox places the box with PlaceMessageBox, runs it, and then gives the focus
- * back to the widget that had it.
+ * nothing. The platform's copy keys put the box on the clipboard as plain text, which BoxAsText
+ * builds from the content, and leave the box open. ShowMessageBox places the box with
+ * PlaceMessageBox, runs it, and then gives the focus back to the widget that had it.
  */
 #include "gui/message_box_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <climits>
 
@@ -29,6 +35,11 @@
 // The message box speaks in the font the window is laid out in.
 constexpr std::string_view kBoxFontFamily = "MS Sans Serif";
 constexpr int kBoxFontPoints = 8;
+
+// A box copied to the clipboard has rules of this many dashes around its sections, and this many
+// blanks between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 // The constructor measures the text and paintEvent draws it with these same flags, so the painted
 // text fills exactly the rectangle the layout made room for.
@@ -90,6 +101,43 @@
   return image.isNull() ? QPixmap() : image.pixmap(size, size);
 }
 
+// A button caption as the user reads it on the button: the "&" that marks the access key is left
+// out, and "&&" stands for one "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  bool after_mark = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    shown += c;
+    after_mark = false;
+  }
+  return shown;
+}
+
+// The box as plain text for the clipboard: the caption, the message lines and the row of button
+// captions, with a rule above, between and below them. An empty caption gets no section.
+QString BoxAsText(const BoxContent& content) {
+  QStringList captions;
+  for (const BoxButton& box_button : content.buttons) {
+    captions << ShownCaption(FromBytes(box_button.caption));
+  }
+  const QString gap(kCopyButtonGap, QLatin1Char(' '));
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+
+  QStringList copied;
+  copied << rule;
+  if (!content.caption.empty()) {
+    copied << FromBytes(content.caption) << rule;
+  }
+  // The message text shows "&" as it is, so only the button captions are converted.
+  copied << FromBytes(content.lines) << rule;
+  copied << captions.join(gap) << rule;
+  return copied.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QRect ToQRect(const BoxRect& rect) {
   return {rect.x, rect.y, rect.width, rect.height};
 }
@@ -154,6 +202,15 @@
   QPushButton* default_button = buttons_[content_.default_index];
   default_button->setDefault(true);
   default_button->setFocus(Qt::OtherFocusReason);
+
+  // A platform can have several key combinations for copying, and each gets its own shortcut. They
+  // work whichever button has the focus, and they do not end the dialog.
+  const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copy_keys) {
+    auto* copy_shortcut = new QShortcut(keys, this);
+    connect(copy_shortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxAsText(content_)); });
+  }
 }
 
 // QDialog calls reject on Escape. Clicking the cancel button makes its result go through done();
